The block check in the HEX reader's fuzz target is hard to follow. It derives the expected image while walking the actual one, and handles the erased block after a full last block as a special case inside that loop. As a result, an image that lacks this trailing block passes, although `FirmwareImage::blocks()` promises it. The expected blocks should be worked out from the file's data alone and compared whole, and a missing trailing block should count as a failure, except at the end of the address space. The repeated limits and two-byte reads should each be stated once.

`checkImage` is the part of this target that decides whether an accepted image is right, and it is also the hardest part to read. It counts the set bytes per block into `setPerBlock`, then walks the blocks that the image returned with an iterator, `expected`, moving alongside. Every returned block is first checked for size and alignment, then goes either through a branch for the erased trailing block or through a byte loop that looks each address up in `data`.

The trouble with this shape is that the loop is driven by the actual blocks. The rule for the trailing block sits in the branch taken when `expected` has reached `setPerBlock.cend()`, so it only runs if the image returned a block beyond the ones with data. If that block is absent, the branch is never entered, the loop ends, and the closing check that `expected` reached the end still holds.

The comment above the loop says "then one erased block after a full last one", and the declaration of `blocks()` promises the same when the last block is full of data. So the comment states a requirement that the code only half enforces: a wrong extra block is caught, a missing one is not. The `blockCount()` check does not help, because it compares the image with its own list of blocks, and both could be short by one.

Take a file whose data is 256 bytes at addresses 0x0000 to 0x00FF. Today `setPerBlock` holds one entry, address 0 with count 256. If the image returns block 0 and the erased block at 0x0100, both pass, which is right. If it returns block 0 alone, the loop runs once, `expected` reaches the end, and the image passes as well. With the expected blocks built beforehand, the list holds addresses 0x0000 and 0x0100, so an image with one block fails on the size comparison.

I want to turn the direction around: derive the blocks from `data` first, then compare. A helper, `blocksOf`, walks the map, which is already sorted by address. It starts a new erased block whenever the block address changes, and puts each value at its offset. A count of the bytes set in the last block tells at the end whether the trailing block is due. `checkImage` is then left with a size comparison and one loop over addresses and bytes.

A smaller step would be to keep the loop and follow it with a check that the trailing block was seen. That closes the gap, but it keeps two descriptions of a block, one for data and one for the erased case, and spreads the trailing rule over yet another place. Building the list puts the whole block layout in one function that can be read against the header's description.

None of the present checks may be lost in this, so I go through what equality implies. Every expected block has `kBlockBytes` bytes, so equal `bytes` covers the old size check. Every expected address is the data address minus its remainder, or the next block after one, so equal addresses cover the alignment check. The ascending order follows from the map's order, and equal list sizes cover both the closing check and the requirement that the erased block comes last. A byte the file does not set stays `kErased` in the expected block, as `want` does now.

The top of the address space needs care. If the last full block starts at 0xFFFFFF00, the next address wraps to 0 in `quint32`. The present code refuses a trailing block at address 0 through `block.address != 0`, and accepts an image without one. The helper keeps exactly that: when the next address is 0, it expects no further block, and an image that returned one would fail on the size. This is the one situation in which a full last block has nothing after it.

A partly filled block shows the ordinary case. With the single byte 0x41 at address 0x0105, the old loop expects block 0x0100 and finds 0x41 at index 5 and `kErased` everywhere else. The helper computes offset 5, starts a block at 0x0100 filled with 0xFF, and sets index 5 to 0x41. The count is 1, so no trailing block is expected, and the accepted image is the same as before.

The limits have a similar, smaller awkwardness. `smallLimits()` fills in a struct on every call, and the target calls it for each bound it compares as well as for the read itself. They are fixed values, so a constant, `kLimits`, says that more directly. `HexLimits` is a plain aggregate of a `qint64` and an `int`, so it can be `constexpr`. Its initialisation is positional, which is why I name the order in a comment: 2048 is `maxFileBytes` and 8 is `maxBlocks`, as today.

In `dataOf`, the same big-endian pair is spelled out for the record offset and for both base address records. A `word` lambda next to `at` reads two bytes from a given index, so the switch shows only what differs, the factor 16 against the shift by 16. For a type 02 record with value 0x1000 the base is still 0x10000, and for a type 04 record with value 0x0800 it is still 0x08000000. Both lambdas work on `quint32`, so the arithmetic does not change.

What the fuzzer should pin down is mainly the full last block: an input with exactly 256 contiguous data bytes in one aligned block fits well within the 2048-byte bound and makes a useful seed. The stricter rule should hold for the reader as its header describes it, though running the target over its existing inputs still has to confirm that. One side effect is that a mismatch now aborts in the size check or in the single comparison, so a crash trace tells less about which property broke. I accept that, because the failing input is saved and the two lists are easy to inspect in a debugger.

@@ -17,13 +17,8 @@
 
 namespace {
 
-HexLimits smallLimits()
-{
-    HexLimits limits;
-    limits.maxFileBytes = 2048;
-    limits.maxBlocks = 8;
-    return limits;
-}
+// In the order of HexLimits: maxFileBytes, maxBlocks.
+constexpr HexLimits kLimits = {2048, 8};
 
 // The window reads the chosen file from disk; so does this target.
 QString *filePath = nullptr;
@@ -48,55 +43,58 @@
             continue;
         const QByteArray record = QByteArray::fromHex(line.mid(1));
         const auto at = [&record](int i) { return quint32(quint8(record.at(i))); };
-        const quint32 offset = (at(1) << 8) | at(2);
+        const auto word = [&at](int i) { return (at(i) << 8) | at(i + 1); };
+        const quint32 offset = word(1);
         switch (at(3)) {
         case 0x00:
             for (int i = 0; i < int(at(0)); ++i)
                 bytes[base + offset + quint32(i)] = quint8(at(4 + i));
             break;
-        case 0x02: base = ((at(4) << 8) | at(5)) * 16; break;
-        case 0x04: base = ((at(4) << 8) | at(5)) << 16; break;
+        case 0x02: base = word(4) * 16; break;
+        case 0x04: base = word(4) << 16; break;
         default: break;
         }
     }
     return bytes;
 }
 
+// The blocks the download must write for the data bytes: every block with
+// data, in ascending order, each byte the file's or erased; then one erased
+// block after a full last one, unless that one ends the address space.
+QList<FirmwareImage::Block> blocksOf(const std::map<quint32, quint8> &data)
+{
+    const QByteArray erased(FirmwareImage::kBlockBytes, FirmwareImage::kErased);
+    QList<FirmwareImage::Block> blocks;
+    int setInLast = 0;
+    for (const auto &[address, value] : data) {
+        const quint32 offset = address % FirmwareImage::kBlockBytes;
+        if (blocks.isEmpty() || blocks.last().address != address - offset) {
+            blocks.append(FirmwareImage::Block{address - offset, erased});
+            setInLast = 0;
+        }
+        blocks.last().bytes[int(offset)] = char(value);
+        ++setInLast;
+    }
+    if (setInLast == FirmwareImage::kBlockBytes) {
+        const quint32 next = blocks.last().address + FirmwareImage::kBlockBytes;
+        if (next != 0)
+            blocks.append(FirmwareImage::Block{next, erased});
+    }
+    return blocks;
+}
+
 void checkImage(const FirmwareImage &image, const QByteArray &text)
 {
     const std::map<quint32, quint8> data = dataOf(text);
     check(!data.empty() && image.dataByteCount() == int(data.size()));
-    check(text.size() <= smallLimits().maxFileBytes && image.filledBlocks() <= smallLimits().maxBlocks);
+    check(text.size() <= kLimits.maxFileBytes && image.filledBlocks() <= kLimits.maxBlocks);
 
     const QList<FirmwareImage::Block> blocks = image.blocks();
     check(image.blockCount() == blocks.size());
-    std::map<quint32, int> setPerBlock;
-    for (const auto &[address, value] : data)
-        ++setPerBlock[address & ~quint32(FirmwareImage::kBlockBytes - 1)];
-
-    // Every block with data, in ascending order, each byte the file's or
-    // erased; then one erased block after a full last one.
-    auto expected = setPerBlock.cbegin();
-    for (const FirmwareImage::Block &block : blocks) {
-        check(block.bytes.size() == FirmwareImage::kBlockBytes);
-        check(block.address % FirmwareImage::kBlockBytes == 0);
-        if (expected == setPerBlock.cend()) {
-            const auto &[lastAddress, lastCount] = *setPerBlock.crbegin();
-            check(lastCount == FirmwareImage::kBlockBytes);
-            check(block.address == lastAddress + FirmwareImage::kBlockBytes && block.address != 0);
-            check(block.bytes == QByteArray(FirmwareImage::kBlockBytes, FirmwareImage::kErased));
-            check(&block == &blocks.last());
-            continue;
-        }
-        check(block.address == expected->first);
-        for (int i = 0; i < FirmwareImage::kBlockBytes; ++i) {
-            const auto found = data.find(block.address + quint32(i));
-            const quint8 want = found == data.end() ? quint8(FirmwareImage::kErased) : found->second;
-            check(quint8(block.bytes.at(i)) == want);
-        }
-        ++expected;
-    }
-    check(expected == setPerBlock.cend());
+    const QList<FirmwareImage::Block> expected = blocksOf(data);
+    check(blocks.size() == expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        check(blocks.at(i).address == expected.at(i).address && blocks.at(i).bytes == expected.at(i).bytes);
 }
 
 void checkFault(const HexError &error, const QByteArray &text)
@@ -105,7 +103,7 @@
     const int lines = int(text.count('\n')) + 1;
     const bool wholeFile = error.kind == K::NoData || error.kind == K::NoEndRecord || error.kind == K::FileTooLarge;
     check(error.kind != K::OpenFailed);
-    check((error.kind == K::FileTooLarge) == (text.size() > smallLimits().maxFileBytes));
+    check((error.kind == K::FileTooLarge) == (text.size() > kLimits.maxFileBytes));
     check(wholeFile ? error.line == 0 : (error.line >= 1 && error.line <= lines));
     check(!error.text().isEmpty());
 }
@@ -128,7 +126,7 @@
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(file.write(text) == text.size());
     }
-    const HexReadResult result = HexFile::readFile(*filePath, smallLimits());
+    const HexReadResult result = HexFile::readFile(*filePath, kLimits);
     if (result.image)
         checkImage(*result.image, text);
     else
